Some positions in the screenshot regions file do not match the picture. The `player` line is written whenever the bus is in front of the camera, even if its point falls outside the image, so a checker is sent to a pixel that does not exist. The `text`, `button` and `mirror` boxes lose the partly covered pixels at their right and bottom edges. Write `player` only when its point lies inside the picture, and make each box cover every pixel its rectangle touches. Rectangles without width or height should stay empty, and boxes reaching past the image should keep their true coordinates.

The regions file tells a checker which image pixels to look at, so its numbers have to agree with the picture. Two things in the present lines break that, and both sit where a float position becomes an integer. The player's point is never compared with the size of the picture, and every box edge goes through a bare `static_cast<int>`, which cuts toward zero whichever side of the box it belongs to.

For the player, the only condition is `view.z < 0.0f`. That says the bus is in front of the camera plane, not that it is on screen. The header documents the line as written when the bus is in view, so the condition is too weak. Take a picture 1280 pixels wide and a projected `ndc.x` of 1.5. The present expression gives (0.75 + 0.5) * 1280, so the file says the player is at x = 1600, which is 320 pixels beyond the right edge.

The cast also hides points that are only just outside. With `ndc.x` at -1.0005 the position is about -0.32, and the cast turns that into 0, which looks like a valid first column. I therefore take `std::floor` first, which gives -1, and then test the result against the picture. Both of these examples now produce no `player` line. A point at the centre still gives 640, because flooring and cutting agree for positions that are not negative.

I do the comparison on the floats and cast only after it succeeds. When the bus is barely in front of the camera plane, the division by depth can give a huge value, and converting a float that does not fit into an `int` is undefined behaviour in C++. Comparing first avoids that conversion. A NaN fails the comparisons as well, so it produces no line. I keep the `view.z` test, since a point behind the camera can project into the picture mirrored.

For the boxes, `PixelRect` treats its upper edges as exclusive, as its `Contains` shows, and I read X1 and Y1 in the file the same way. Consider a picture 720 pixels high and a text rectangle with `x0` 100.4, `x1` 180.6, `y0` 20.3 and `y1` 44.7. The present lines write 100 675 180 699, although the glyphs reach into column 180 and row 699. Rounding the left and top edges down and the right and bottom edges up gives 100 675 181 700, which includes both. Rectangles on whole pixels come out as they do today.

Rounding to the nearest integer would be a smaller change, but it would still drop an edge pixel covered by less than half, and it could move the left edge inward. Outward rounding is the version that keeps every touched pixel. Its cost is that tiny float noise above a whole number can widen a box by one pixel, which seems harmless for an area that is going to be searched. The same conversion is spelled out three times, for `text`, `button` and `mirror`, so I put it in one small function, `WriteBox`, in the anonymous namespace. That way the three kinds of line cannot drift apart.

Outward rounding has one trap. `UiLayout::Resolve` returns a zero-size rectangle when the maximum lies below the minimum, and a zero-width rectangle at x = 10.5 would become a box from 10 to 11. A checker could then search a column where nothing is drawn. `WriteBox` therefore reuses the rounded left or top value when the rectangle has no width or height, so an empty rectangle stays empty.

I deliberately do not clip the boxes to the picture. An interface element that sticks out of the window is something a checker may well want to notice, and clipped coordinates would hide it. Negative edges do become accurate: a left edge at -3.5 is written as -4, where the cast gives -3. The order of the fields, the separators and the colour values on the `text` line stay the same, so a reader that splits on whitespace needs no change. Whether some reader depends on a `player` line always being there for a bus outside the picture still has to be checked, though the header's wording suggests it should not.

A test should pin down a bus in front of the camera but beside the picture, which gives no `player` line, and one in the middle, which gives its pixel. For the boxes it should cover fractional edges, whole-pixel edges whose numbers do not move, a negative left edge and a rectangle of zero width. Checking one box each of `text`, `button` and `mirror` would also show that the three lines keep their layout. The only extra header this needs is `<cmath>`, for `std::floor` and `std::ceil`.

@@ -1,5 +1,6 @@
 #include "app/render/ScreenshotRegions.h"
 
+#include <cmath>
 #include <fstream>
 
 #include "app/render/GlRenderer.h"
@@ -22,6 +23,18 @@
 
 int Channel(float v) {
   return static_cast<int>(std::max(0.0f, std::min(1.0f, v)) * 255.0f);
+}
+
+// Writes rect as " X0 Y0 X1 Y1" in image pixels from the top-left, X1 and Y1 one past the last pixel.
+// Edges inside a pixel round outward, so that the box covers every pixel the rectangle touches; a
+// rectangle without width or height stays empty. Nothing is clipped to the picture.
+void WriteBox(std::ostream& out, const PixelRect& rect, float imageHeight) {
+  const float left = std::floor(rect.x0);
+  const float top = std::floor(imageHeight - rect.y1);
+  const float right = rect.Width() > 0.0f ? std::ceil(rect.x1) : left;
+  const float bottom = rect.Height() > 0.0f ? std::ceil(imageHeight - rect.y0) : top;
+  out << ' ' << static_cast<int>(left) << ' ' << static_cast<int>(top) << ' ' << static_cast<int>(right)
+      << ' ' << static_cast<int>(bottom);
 }
 
 }  // namespace
@@ -49,29 +62,32 @@
         frame.camera.view.TransformPoint(EngineSpace::Point(bus->TransformPoint({0, 1.5f, 0})));
     if (view.z < 0.0f) {
       const Vec3f ndc = proj.TransformPoint(view);
-      out << "player " << static_cast<int>((ndc.x * 0.5f + 0.5f) * w) << ' '
-          << static_cast<int>((0.5f - ndc.y * 0.5f) * h) << '\n';
+      const float x = std::floor((ndc.x * 0.5f + 0.5f) * w);
+      const float y = std::floor((0.5f - ndc.y * 0.5f) * h);
+      // In front of the camera the bus can still be beside, above or below the picture. Compared
+      // before the cast: close to the camera plane the values may not fit an int.
+      if (x >= 0.0f && x < w && y >= 0.0f && y < h) {
+        out << "player " << static_cast<int>(x) << ' ' << static_cast<int>(y) << '\n';
+      }
     }
   }
   for (const auto& t : adapter.Ui().Texts()) {
     const UiElement& e = frame.ui[t.uiIndex];
-    const PixelRect r = renderer.TextBounds(e, w, h, frame.uiScale);
-    out << "text " << Word(t.object) << ' ' << static_cast<int>(r.x0) << ' ' << static_cast<int>(h - r.y1)
-        << ' ' << static_cast<int>(r.x1) << ' ' << static_cast<int>(h - r.y0) << ' ' << Channel(e.color.r)
-        << ' ' << Channel(e.color.g) << ' ' << Channel(e.color.b) << '\n';
+    out << "text " << Word(t.object);
+    WriteBox(out, renderer.TextBounds(e, w, h, frame.uiScale), h);
+    out << ' ' << Channel(e.color.r) << ' ' << Channel(e.color.g) << ' ' << Channel(e.color.b) << '\n';
   }
   for (const Clickable& c : frame.clickables) {
     const engine::Button* b = adapter.ButtonAt(c.id);
     if (b == nullptr) continue;
-    const PixelRect r = UiLayout::Resolve(c.rect, w, h, frame.uiScale);
-    out << "button " << Word(b->Object().Name()) << ' ' << static_cast<int>(r.x0) << ' '
-        << static_cast<int>(h - r.y1) << ' ' << static_cast<int>(r.x1) << ' ' << static_cast<int>(h - r.y0)
-        << '\n';
+    out << "button " << Word(b->Object().Name());
+    WriteBox(out, UiLayout::Resolve(c.rect, w, h, frame.uiScale), h);
+    out << '\n';
   }
   if (const auto& mirror = adapter.Ui().MirrorRect()) {
-    const PixelRect r = UiLayout::Resolve(*mirror, w, h, frame.uiScale);
-    out << "mirror " << static_cast<int>(r.x0) << ' ' << static_cast<int>(h - r.y1) << ' '
-        << static_cast<int>(r.x1) << ' ' << static_cast<int>(h - r.y0) << '\n';
+    out << "mirror";
+    WriteBox(out, UiLayout::Resolve(*mirror, w, h, frame.uiScale), h);
+    out << '\n';
   }
   return static_cast<bool>(out);
 }
